Which late types get the input description that answers E_FAIL is fixed in the source. An add-on feature that creates geometry and is based directly on HUXGeom therefore gets the S_OK description, and its input queries report "no inputs" instead of "no answer". Correcting that means rebuilding this library.

Let an installation name further late types in the environment variable HUX_CREATION_LATE_TYPES, separated by semicolons and read when the library loads. Blanks around names, empty items and names already served should do no harm, and HUXGeom must keep its own description. Without the variable, registrations stay as they are.

Two input descriptions are built here from one macro body, and the status is what separates them: VYKTezInputDescriptionCreation is expanded with E_FAIL and VYKTezInputDescriptionDefault with S_OK. Which of the two a feature gets depends on the late types attached to each metaclass. The default class is attached to "HUXGeom", while the creation class starts from "HUXPoint" and takes the rest from a list of literals, each passed to SetExtensionOf.

That list can only grow by changing the source. The dictionary looks for the registration of the nearest type first, so an add-on late type placed directly under HUXGeom, with no registration of its own, ends up with the HUXGeom entry. ListModifiedInputs then returns S_OK with an empty list. For a feature that creates geometry, the intended answer is the same empty list with E_FAIL, and whoever installs the add-on has no means of saying so.

An environment variable suits this need better than a function for adding types. A function would have to be declared in a header to be of any use, and it would also come too late. The VYKFillDictionary constructor enters the late types that the metaclass has at that moment, for good, and g_registerInputDescriptionCreation runs it during static initialisation. A name passed to SetExtensionOf afterwards would sit on the metaclass without ever reaching the dictionary.

The right moment is therefore inside the lambda that initialises the static metaclass in MetaObject. It runs once, and the registration takes its metaclass from MetaObject, so whatever is attached before `return m` is entered together with the built-in names. I call AttachConfiguredLateTypes directly after the loop over the literals, which keeps the existing remark true that the metaclass is handed over only when it is complete.

The alternative is a second VYKFillDictionary object for the configured names. The constructor that takes a bare late type is meant for conditions and has no class behind it, so it does not fit. The constructor that takes a class would enter every built-in type a second time. Extending the one metaclass keeps a single registration with a longer list of late types.

The value needs some tolerance, because people type it by hand. SplitLateTypes cuts the text at semicolons, TrimBlanks removes spaces and tabs around each name, and empty items are dropped, so a trailing semicolon is harmless. An unset variable makes AttachConfiguredLateTypes return before it touches the metaclass, and an empty value yields no names at all.

A name that is already attached must not be attached again, because the same late type would then probably be entered twice. I compare each name with GetExtendedTypes just before attaching it. That covers the built-in names, and it also covers a name repeated within the variable, since the first occurrence is in the vector by the time the second is checked. SetExtensionOf takes a const char*, and the metaclass stores its late types as std::string values, so passing c_str() of a temporary vector's element leaves no dangling pointer.

HUXGeom needs a rule of its own. If it were accepted, two unconditional classes would be registered for the same late type and the same interface, and the answer would depend on how the dictionary settles that. The option is meant to add creation types and not to replace the default, so HUXGeom is skipped. The name is then needed in two places, the check and the VYKImplementClass line of the default class, so I give it the constant DefaultLateType. The macro only passes that argument on as a const char*, which means the constant works there just as the literal does.

Take the value " PipeRun; HUXPoint;;HUXGeom;PipeRun", where PipeRun is an add-on type directly under HUXGeom. Under the present lines the variable is ignored, and ListModifiedInputs on a PipeRun feature returns S_OK with an empty list. Under the new lines the split gives PipeRun, HUXPoint, HUXGeom and PipeRun. Only the first PipeRun is attached: HUXPoint is already there from fct_RetrieveMetaObject, HUXGeom is reserved, and the second PipeRun is found in the vector. ListModifiedInputs on a PipeRun feature now returns E_FAIL, still with an empty list, and GetPrincipalInput likewise returns E_FAIL with an empty handle.

Some consequences are worth knowing. Types derived from a configured type probably get the E_FAIL description too, unless a nearer type has its own registration. A configured type outside the HUXGeom family gains a description that this library does not give it today. A misspelt name is attached like any other and simply matches no feature. The names are case-sensitive, as the comparison is an exact one between strings.

Reading the environment during static initialisation is safe here. std::getenv depends on no other static object, and the two constants are constexpr pointers to literals, so they are ready before any constructor runs. The price is that the variable must be set before the library is loaded. A value set later has no effect, and I state this next to MetaObject and next to the registration, because that is where someone would look for the reason.

A test has to set the variable before loading the library, so it probably needs a process of its own. With the value above, the record for VYKTezInputDescriptionCreation in VYKListRegistrations should contain PipeRun exactly once, as its last late type, and should not contain HUXGeom. A second process with the variable unset should find "HUXSymbolicGroupResult" as the last late type, as it is now. It is also worth checking in the first process that a plain HUXGeom feature still answers S_OK from both input queries.

@@ -1,12 +1,20 @@
 /*
  * Gives fixed answers about inputs, results and visual properties; none of the methods looks at
  * the feature it extends. Two input descriptions share one macro body and differ in the status
- * they return with their empty inputs: failure for HUXPoint and a long list of named types,
+ * they return with their empty inputs: failure for HUXPoint, a long list of named types and the
+ * types that the environment variable HUX_CREATION_LATE_TYPES adds when the library is loaded,
  * success for HUXGeom. A result behaviour for multi-extracts and three visual-properties
  * delegations share the answer 1. The static entries at the end bind each class to its interface,
  * through a TIE for the result behaviour and through ToCreateBOA for the others.
  */
 #include "VYKTezInputDescription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TIE_VYKIMfResultBehaviour.h"
 #include "VYKFillDictionary.h"
@@ -41,6 +49,49 @@
   // untouched.
   input = nullptr;
   return status;
+}
+
+// Names further late types for the description that answers E_FAIL, separated by semicolons:
+// HUX_CREATION_LATE_TYPES="FirstType;SecondType".
+constexpr const char* CreationTypesVariable = "HUX_CREATION_LATE_TYPES";
+
+// The late type of the description that answers S_OK.
+constexpr const char* DefaultLateType = "HUXGeom";
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a semicolon-separated text, in their order. Empty items are dropped, so a
+// semicolon at the end does no harm.
+std::vector<std::string> SplitLateTypes(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view name = TrimBlanks(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Attaches the late types named in the environment to `meta`; without the variable, none.
+void AttachConfiguredLateTypes(VYKMetaClass* meta) {
+  const char* setting = std::getenv(CreationTypesVariable);
+  if (!setting) return;
+  for (const std::string& lateType : SplitLateTypes(setting)) {
+    // Two descriptions would compete for this type, so it stays with the default one.
+    if (lateType == DefaultLateType) continue;
+    // Looked up anew for each name, so a name repeated in the variable is found as well.
+    const std::vector<std::string>& attached = meta->GetExtendedTypes();
+    if (std::find(attached.begin(), attached.end(), lateType) != attached.end()) continue;
+    meta->SetExtensionOf(lateType.c_str());
+  }
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
 
 // The classes set up by VYKImplementClass name one late type each, while this one serves many, so
 // its metaclass is put together by hand. The lambda runs once, as the initialiser of the static,
-// so each late type is attached once however often MetaObject is called.
+// so each late type is attached once however often MetaObject is called. The environment variable
+// with further late types is read in that same run, so a value set afterwards changes nothing.
 VYKMetaClass* VYKTezInputDescriptionCreation::MetaObject() {
   static VYKMetaClass* meta = [] {
     VYKMetaClass* m = fct_RetrieveMetaObject(ClassName(), 4, VYKIniInputDescriptionAdaptor::MetaObject(), "HUXPoint",
@@ -110,6 +162,8 @@
                                  "HUX2DViewSectionTrimmedCorners",
                                  "HUXSymbolicGroupResult"})
       m->SetExtensionOf(lateType);
+    // After the built-in names, so that a configured name which repeats one of them is left out.
+    AttachConfiguredLateTypes(m);
     // Handed over only when the whole list is attached, so the registration further down, which
     // takes the metaclass from MetaObject, finds it complete.
     return m;
@@ -122,7 +176,7 @@
 // empty outputs are the answer that there are no inputs.
 HUX_INPUT_DESCRIPTION_BODY(VYKTezInputDescriptionCreation, E_FAIL)
 
-VYKImplementClass(VYKTezInputDescriptionDefault, 4, VYKIniInputDescriptionAdaptor, "HUXGeom", VYKTezLibraryName)
+VYKImplementClass(VYKTezInputDescriptionDefault, 4, VYKIniInputDescriptionAdaptor, DefaultLateType, VYKTezLibraryName)
 HUX_INPUT_DESCRIPTION_BODY(VYKTezInputDescriptionDefault, S_OK)
 #undef HUX_INPUT_DESCRIPTION_BODY
 
@@ -188,6 +242,8 @@
 // These objects exist for the effect of their constructors, which run during static
 // initialisation, in the order written within this source file. MetaObject builds the class's
 // metaclass on its first call, so the entry does not depend on anything having prepared it.
+// The dictionary takes the late types as they are at this moment, which is why those named in the
+// environment have to be set before the library is loaded.
 static VYKFillDictionary g_registerInputDescriptionCreation(VYKTezInputDescriptionCreation::MetaObject(),
                                                             VYKIInputDescription::MetaObject(),
                                                             CreateBOAVYKIInputDescriptionVYKTezInputDescriptionCreation,
